Writing a single integer or float to a MemoryFile builds a heap vector only to carry four bytes, and writing a string assembles the whole record in a temporary before copying it. Scripts write their files value by value, so this cost recurs on each call. Integers, floats, null strings and strings of non-NUL ASCII characters should reach the file's buffer without a temporary heap allocation. The stored bytes, return values, error messages and capacity growth must stay as they are, and a string that does not fit must still leave the file's contents and position untouched.

The waste is easiest to see in writeI32. It creates an empty std::vector, lets appendU32 append four bytes to it, and hands it to write, which copies those bytes into buffer_ with memcpy. The vector is destroyed on return, so each integer costs a heap allocation and a release. writeF32 forwards its bits to writeI32 and pays the same price. ScriptFile writes its numbers through these two functions, one value per call, so this is the ordinary path and not a rare one.

writeString has the same shape on a larger scale. appendLegacyString fills a local vector with the length word, the encoded text and the terminating NUL, and write then copies all of it. Text outside ASCII needs this step, because its UTF-8 bytes differ from its windows-1252 bytes. For the characters 0x01 to 0x7F the two encodings agree byte for byte, so the std::string already holds exactly what the file needs. Its c_str() even supplies the final NUL.

For integers, I produce the four little-endian bytes in a std::array returned by value and pass that to write. Bytes is a span of const bytes, so it can view the array directly, and the array lives until the call ends. I prefer this to storing into buffer_ from writeI32 itself, because write then remains the one function that copies data and advances position_ and length_. The byte order has to be the one loadU32 reads: the lowest byte comes first.

For strings, I check whether every byte is non-zero and below 0x80. If so, I write the length through writeI32 and then the characters together with their NUL. Any other string keeps going through appendLegacyString. A string with an embedded NUL must take that route too, since the encoder is what refuses it with its own message. I do not want to encode accented text directly into buffer_: that would need a second encoder here, and its rules could drift from the shared one. A null string becomes a single zero word and returns 0.

Splitting a string into two writes introduces one risk. Today the whole record passes through a single write, so a record over the limit fails before anything is stored. With two writes, the length word could fit while the text does not, leaving a length without its string. I therefore call reserve for the whole record first. After that succeeds, neither of the two writes can fail or grow the buffer again.

That gives reserve a second caller, which changes what it should take. At present it receives an absolute end offset, and write guards the addition with its own check against kLimit - position_. Repeating that guard in writeString would be easy to get wrong, so I make needed count from position_ and move the overflow-safe comparison into reserve. The signature stays the same, and reserve is private, so no outside caller is affected.

One detail must survive the move. If the position is already above kLimit, kLimit - position_ wraps to a huge value, and today the second comparison inside reserve is what rejects the write. The constructor that takes loaded bytes does not compare their size with kLimit, so such a position is conceivable after reading. The combined condition therefore tests position_ > kLimit first. Past that test, the end offset is at most kLimit, so the doubling loop, which is capped at kLimit, always terminates.

Take writeString with "ab" on a new file. Today the temporary vector receives 03 00 00 00 61 62 00, write copies these 7 bytes, and the result is 7 - 4 = 3. With the change, reserve is asked for 7 bytes, the length word 3 is written, then 61 62 00, and the result is again 3. If the position is kLimit - 6 instead, both versions fail with "MemoryFile exceeds limit", because 7 is greater than 6, and in both the position stays where it was.

For "é", which is C3 A9 in UTF-8, the ASCII check fails on the first byte. The encoder turns it into the single byte E9, the record takes 6 bytes, and the result is 2 as before. An empty string passes the check trivially: its length word is 1 and a single NUL follows. Capacity also grows exactly as it does now, because the whole record is requested at once: with capacity 256 and an end offset of 1000, it goes through 512 to 1024.

Tests should compare the bytes of an ASCII string, an empty string, a null string and an accented one, along with each return value. They should also check that a string with an embedded NUL still gives the encoder's error. The most valuable case places the position so that the length word fits but the text does not, then asserts that the bytes, length and position are unchanged after the failure. A negative integer such as -5 should be stored as FB FF FF FF. The comments on the doubling example and on the uncounted length bytes need rewording to match.

@@ -1,12 +1,14 @@
 /*
  * Backs a script's open file with a byte vector whose size is the capacity. length_ marks how much
  * of that vector holds data, and one position_ is shared by reads and writes. Writes grow the
- * vector by doubling and move length_ forward when they pass it. Reads never grow anything and
- * report running out of data as nothing rather than as a failure.
+ * vector by doubling and move length_ forward when they pass it. Integers, floats and ASCII strings
+ * go into the vector without a temporary heap buffer; other strings are encoded in one first. Reads
+ * never grow anything and report running out of data as nothing rather than as a failure.
  */
 #include "engine/data/memory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 
 namespace velk {
 
+namespace {
+
+// The little-endian bytes of a word, in the order loadU32 reads them back.
+std::array<std::uint8_t, 4> wordBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// True when the UTF-8 bytes of the text are also its windows-1252 bytes. A NUL does not count as
+// plain, so that the encoder gets to refuse it.
+bool isPlainAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile() : buffer_(kInitialCapacity) {}
 
 MemoryFile::MemoryFile(Bytes loaded) : buffer_(loaded.begin(), loaded.end()), length_(loaded.size()) {
@@ -22,21 +43,22 @@
 }
 
 Result<void> MemoryFile::reserve(std::size_t needed) {
-    if (needed > kLimit) return fail("MemoryFile exceeds limit");
-    if (needed <= buffer_.size()) return {};
-    // Doubling is capped at kLimit: with capacity 256 and 1000 bytes needed, the capacity grows to
-    // 512 and then to 1024.
+    // The needed bytes are counted from position_. The check is made as kLimit - position_ rather
+    // than as a sum, so a huge size cannot overflow the addition; a position past kLimit is refused
+    // first, so that the subtraction cannot wrap around.
+    if (position_ > kLimit || needed > kLimit - position_) return fail("MemoryFile exceeds limit");
+    const std::size_t end = position_ + needed;
+    if (end <= buffer_.size()) return {};
+    // Doubling is capped at kLimit: with capacity 256 and an end offset of 1000, the capacity grows
+    // to 512 and then to 1024.
     std::size_t capacity = std::max<std::size_t>(buffer_.size(), 1);
-    while (capacity < needed) capacity = std::min(capacity * 2, kLimit);
+    while (capacity < end) capacity = std::min(capacity * 2, kLimit);
     buffer_.resize(capacity);
     return {};
 }
 
 Result<void> MemoryFile::write(Bytes bytes) {
-    // The check is made as kLimit - position_ rather than as a sum, so a huge size cannot overflow
-    // the addition.
-    if (bytes.size() > kLimit - position_) return fail("MemoryFile exceeds limit");
-    TRY(reserve(position_ + bytes.size()));
+    TRY(reserve(bytes.size()));
     if (!bytes.empty()) std::memcpy(buffer_.data() + position_, bytes.data(), bytes.size());
     position_ += bytes.size();
     length_ = std::max(length_, position_);
@@ -44,18 +66,29 @@
 }
 
 Result<void> MemoryFile::writeI32(std::int32_t value) {
-    std::vector<std::uint8_t> bytes;
-    appendU32(bytes, static_cast<std::uint32_t>(value));
-    return write(bytes);
+    return write(wordBytes(static_cast<std::uint32_t>(value)));
 }
 
 Result<void> MemoryFile::writeF32(float value) { return writeI32(std::bit_cast<std::int32_t>(value)); }
 
 Result<std::size_t> MemoryFile::writeString(const std::optional<std::string>& text) {
+    // The 4 length bytes are never counted in the result: a null string gives 0, and "ab" gives 3.
+    if (!text) {
+        TRY(writeI32(0));
+        return std::size_t{0};
+    }
+    if (isPlainAscii(*text)) {
+        const std::size_t size = text->size() + 1;  // with the NUL that c_str() ends in
+        // Room for the whole record is made first, so that a string that does not fit leaves no
+        // length word behind.
+        TRY(reserve(4 + size));
+        TRY(writeI32(static_cast<std::int32_t>(size)));
+        TRY(write(Bytes(reinterpret_cast<const std::uint8_t*>(text->c_str()), size)));
+        return size;
+    }
     std::vector<std::uint8_t> bytes;
     TRY(appendLegacyString(bytes, text));
     TRY(write(bytes));
-    // The 4 length bytes are not counted: a null string gives 4 - 4 = 0, and "ab" gives 7 - 4 = 3.
     return bytes.size() - 4;
 }
 
